The cup tare tests decode only replies whose block starts at cup 1. There, a cell's position in the reply and its cup number agree, so a decoder that ignored the first cup asked for would still pass. Add coverage for a block that starts at a later cup. Its values must be stored under their own cup numbers, and the cups next to the block must stay empty.

ValuesAreReadFromBehindTheEchoedRequest calls RequestCupTare(1, 3) and checks the Header and three cells of the Table. Because the block starts at cup 1, the first cup of the reply is also the first column of the Table. The test therefore cannot tell a decoder that adds the requested first cup from one that simply counts cups from the start of the reply. Storing tares under the wrong cup would be a quiet fault: every value looks plausible, but it belongs to another cup.

CupTareValues is part of the reason for the gap. It takes only a count and always numbers its cells from cup 1, so CupTareValues(3) begins c1l1c1l2c1l3c1l4c2l1. If I scripted that body as the reply for a block starting at cup 5, the cell for cup 5 would read c1l1, and the expectations would be confusing to read. I want the helper to name the cups that were really asked for, so it takes first and count, in the same order as RequestCupTare. A trailing parameter defaulting to 1 would leave the existing call alone, but its arguments would then be in the opposite order to the request they answer, which invites a swap. The existing call becomes CupTareValues(1, 3) and produces the same twelve cells as before, so the old expectations hold unchanged.

The new test asks for three cups from cup 5. The request line is R005003 with its carriage return, and the scripted body begins c5l1c5l2c5l3c5l4c6l1. Columns count from zero, so cup 5 belongs in column 4 and Table[0][4] must read c5l1, while Table[3][6] must read c7l4. A decoder that ignored the first cup would put c5l1 into Table[0][0] and leave column 4 empty, and one that was off by one would fill column 3 or column 7. Under the present test, with its block starting at cup 1, the first of these mistakes gives the correct result.

For that reason I check the neighbours as well as the block. Columns 3 and 7, which are cups 4 and 8, must be empty on each of the four lines. The link is fresh, so nothing earlier can have filled them. I also pin the bytes written and the Header, 005, so that the request, the header and the columns all agree on the same first cup. Looping over the lines covers all twelve cells of the block and shows a swap of line and cup at once.

One limit belongs in the helper's comment: a cell is four characters wide, so its text fits only while the cup number has one digit. Cups 5 to 7 stay within that. I do not test two consecutive blocks on one link, because whether an earlier block survives a later request is a separate rule, and it should be checked in the command itself before a test fixes it.

@@ -26,13 +26,14 @@
 
 using Operation = std::function<bool(cVX40&)>;
 
-// A tare reply body for cups 1..count: cup c, line l reads "c" + c + "l" + l.
-std::string CupTareValues(int count)
-{
-    // Cups come first: the four lines of cup 1 come before cup 2. For a count of 3 the body is
-    // twelve cells that begin c1l1c1l2c1l3c1l4c2l1.
+// A tare reply body for count cups from first on: cup c, line l reads "c" + c + "l" + l. A cell is
+// four characters wide, so the last cup may be 9 at most.
+std::string CupTareValues(int first, int count)
+{
+    // Cups come first: the four lines of one cup come before the next cup. For three cups from
+    // cup 1 the body is twelve cells that begin c1l1c1l2c1l3c1l4c2l1.
     std::string values;
-    for (int cup = 1; cup <= count; ++cup) {
+    for (int cup = first; cup < first + count; ++cup) {
         for (int line = 1; line <= 4; ++line) {
             values += "c" + std::to_string(cup) + "l" + std::to_string(line);
         }
@@ -229,7 +230,7 @@
 TEST(CupTare, ValuesAreReadFromBehindTheEchoedRequest)
 {
     ScriptedLink link;
-    link.Line->Answer("R001003\r", CupTareValues(3) + "\r");
+    link.Line->Answer("R001003\r", CupTareValues(1, 3) + "\r");
 
     ASSERT_TRUE(link.Unit.RequestCupTare(1, 3));
 
@@ -237,6 +238,28 @@
     EXPECT_EQ(link.Unit.CupTare().Table[0][0], "c1l1");
     EXPECT_EQ(link.Unit.CupTare().Table[1][1], "c2l2");
     EXPECT_EQ(link.Unit.CupTare().Table[3][2], "c3l4");
+}
+
+// A block that starts past cup 1 is stored under its own cup numbers: cups 5 to 7 fill columns 4
+// to 6 of every line, and the cups on either side of the block stay empty.
+TEST(CupTare, LaterBlockIsStoredUnderItsOwnCupNumbers)
+{
+    ScriptedLink link;
+    link.Line->Answer("R005003\r", CupTareValues(5, 3) + "\r");
+
+    ASSERT_TRUE(link.Unit.RequestCupTare(5, 3));
+
+    EXPECT_EQ(link.Line->Written(), "R005003\r");
+    EXPECT_EQ(link.Unit.CupTare().Header, "005");
+    for (std::size_t line = 0; line < link.Unit.CupTare().Table.size(); ++line) {
+        const auto& cups = link.Unit.CupTare().Table[line];
+        const std::string suffix = "l" + std::to_string(line + 1);
+        EXPECT_EQ(cups[3], "") << line;
+        EXPECT_EQ(cups[4], "c5" + suffix);
+        EXPECT_EQ(cups[5], "c6" + suffix);
+        EXPECT_EQ(cups[6], "c7" + suffix);
+        EXPECT_EQ(cups[7], "") << line;
+    }
 }
 
 // The timeout is 150 counts per cup, capped at 65 535, at 0.864 ms a count. Elapsed time grows in
